The receiver tests check several mode-dependent rules at one setting only. The frequency offset reading and the sync step timing are tested at 2000 Hz, the spectrum sink with a tone on carrier 10, and the lock and hold levels at an integration of 16. A mistake confined to another bandwidth, the edge of the carrier band or a longer integration could pass unnoticed. Please cover the offset reading and step timing in all three bandwidths, the spectrum at the first and last carriers too, and the lock rule at integrations 32 and 64. The receiver itself stays as it is.

The receiver has three bandwidths, and almost every figure it works with scales with them: the decimation, the width of an FFT bin and the bin of the first carrier. It also has an integration N that sets how sure the synchronizer must be before it locks. The tests I am looking at each pick one value of these settings, so they prove the rule at one point and leave the scaling itself mostly unproven.

The clearest case is the framing test. Its probe is configured at 2000 Hz, takes 1024 audio samples, which are 512 complex ones, and expects a phaseCounter of 0. It then takes two more samples and expects 1. That pins the first window to the 513th complex sample, but it stops there. The comment above the test also promises a step every 50 complex samples, and the probe never reaches the second step, so the spacing is only covered indirectly, by receivers agreeing with each other across block sizes.

I want the probe to walk over several windows in each bandwidth. For step s the window is due with complex sample 513 + 50 x s, so I feed audio up to 512 + 50 x s complex samples, expect the counter to be unchanged, then feed the audio for exactly one complex sample and expect it to have advanced. Testing on both sides of the due sample is what makes the check sharp: a spacing of 49 or 51 fails at once, while a check of the total after a long block could hide it.

At 2000 Hz the first step gives what the present probe gives: 1024 samples leave the counter at 0 and 1026 bring it to 1. The next step is new: the counter must still be 1 after 1124 samples and 2 after 1126. At 500 Hz, where one complex sample takes 8 audio samples, the same two steps fall at 4096 and 4104 samples, then at 4496 and 4504. The present lines would say nothing if that mode ran its first window at the wrong place.

I run five steps rather than four. phaseCounter is documented as a phase from 0 to 3, so the fourth step returns it to 0 and the fifth brings it back to 1. Both the wrap and the restart are then checked through the remainder by 4, without a separate case.

The content of the audio does not affect when a step runs, so the probe can reuse the 2000 Hz transmission already built for this test, whichever mode it is configured for. The only requirement is length. The fifth step at 500 Hz ends at 713 complex samples, which is 5704 audio samples, and I assert that size before the loop so that a shorter transmission would fail clearly instead of reading past the vector.

For feeding I use rxtest::FeedBlock instead of copying samples by hand. It takes a receiver, a buffer, a pointer and a count, which is exactly what the probe needs, and it keeps the loop readable. I still reserve the largest block up front, 512 complex samples' worth of audio, since the header only calls the buffer the block's buffer and does not say who sizes it.

The offset reading has the same weakness. QualityAccessors configures the receiver at 2000 Hz, while the conversion from bins to hertz depends on the bandwidth. A new test sets carrierShift to -1 and freqOffsetBins to 1.5 in each mode. One carrier spacing is 4 bins, so the signal is 2.5 bins low, and the reading must be -19.53125 Hz at 2000 Hz, -9.765625 Hz at 1000 Hz and -4.8828125 Hz at 500 Hz. A conversion that kept the 2000 Hz bin width everywhere would be caught in the other two modes.

These expectations need the decimation, bin width and first carrier bin of each mode, and the framing probe needs the decimation too. I put them in one small table near the top, written out as numbers rather than computed. Deriving them from the bandwidth in the test would risk repeating the receiver's own formula, mistake included. The values do agree with each other: 8000 / 2 / 512 is 7.8125 Hz, and 500 Hz over that is bin 64. The same test also compares the decimation and the start bins of the synchronizer and the demodulator with the table, 32 bins below the first carrier in both.

The spectrum test already goes through all three bandwidths, but always with the tone on carrier 10. That sits near the low end of the band, so an array that is right there could still be wrong at the top. I add carriers 0 and 63, the two ends of the band. They matter most at 500 Hz, where carrier 63 is bin 508, just short of the end of the 512-bin circle, and the array's entries pass from bin 511 to bin 0 shortly after it.

The check itself becomes simpler without getting weaker. The array starts at firstCarrierBin + 128 - 256, so a tone at firstCarrierBin + 4 x carrier must peak at entry 128 + 4 x carrier in each bandwidth. For 2000 Hz and carrier 10 the present line computes (448 + peak) % 512 and expects 104, and since the sink has 512 entries the only peak that satisfies it is 168, which is 128 + 40. The new ends give entries 128 and 380. The start bins and the chain that picks the first carrier bin are then no longer needed.

The lock rule is stated in terms of N: lock above 2.25 / sqrt(64 N) and hold down to 1.5 / sqrt(64 N). The hysteresis test under that comment configures the synchronizer with N of 16, yet kDefaultIntegration is 32, so the default a station receives with is not the one tested there. I add a test at 32 and 64 that computes both levels from the stated rule, compares them with lockLevel and holdLevel, and then drives the lock with vectors 3 % to either side of each level.

At N of 32 the hold level is about 0.0331 and the lock level about 0.0497. A length just under the lock level must leave the synchronizer unlocked, one just over it must lock, one just over the hold level must keep the lock, and one just under it must drop it. Each length is fed N times, so the history holds nothing else when the lock is read. The frequency stays at one value throughout, which keeps its spread out of the decision. I write this as its own test rather than turning the existing one into a loop, because the lengths there are literals chosen for 16.

All of this stays in the test code, and the expected values come from the rules stated in the comments and headers, so I expect the receiver to meet them as it stands. Each loop reports which bandwidth, carrier or integration it was on, because a failure in a table of cases is of little use without that.

@@ -10,6 +10,17 @@
 #include "tests/common/storage_failures.h"
 
 namespace {
+
+// The bandwidths with the figures that follow from them at 8000 Hz audio and
+// 512 complex samples per FFT; written out, so that nothing here repeats the
+// receiver's own arithmetic.
+struct ModeFigures {
+  int bandwidth;
+  int decimation;       // audio samples per complex sample
+  int firstCarrierBin;  // FFT bin of carrier 0 (500 Hz)
+  float binHz;          // a quarter of the carrier spacing
+};
+constexpr ModeFigures kModes[] = {{2000, 2, 64, 7.8125f}, {1000, 4, 128, 3.90625f}, {500, 8, 256, 1.953125f}};
 
 TEST(MT63rxSetup, RefusesBadModeAndKeepsWorking) {
   MT63rx rx;
@@ -54,6 +65,22 @@
   ASSERT_EQ(rx.Configure(2000, 0, 16, nullptr), 0);
 }
 
+TEST(MT63rxSetup, FiguresFollowTheBandwidth) {
+  for (const ModeFigures& mode : kModes) {
+    SCOPED_TRACE(mode.bandwidth);
+    MT63rx rx;
+    ASSERT_EQ(rx.Configure(mode.bandwidth, 0, 16, nullptr), 0);
+    EXPECT_EQ(rx.Bandwidth(), mode.bandwidth);
+    EXPECT_EQ(rx.Decimation(), mode.decimation);
+    EXPECT_EQ(rx.Synchronizer().syncFirstBin, mode.firstCarrierBin - 32);
+    EXPECT_EQ(rx.Demodulator().dataFirstBin, mode.firstCarrierBin - 32);
+    // A carrier spacing (4 bins) down and 1.5 bins up: 2.5 bins low.
+    rx.Decision().carrierShift = -1;
+    rx.Synchronizer().freqOffsetBins = 1.5f;
+    EXPECT_FLOAT_EQ(rx.FrequencyOffsetHz(), -2.5f * mode.binHz);
+  }
+}
+
 TEST(MT63rxSetup, QualityAccessors) {
   MT63rx rx;
   ASSERT_EQ(rx.Configure(2000, 0, 16, nullptr), 0);
@@ -77,20 +104,25 @@
   ASSERT_EQ(odd.Configure(2000, 0, 16, nullptr), 0);
   ASSERT_EQ(big.Configure(2000, 0, 16, nullptr), 0);
 
-  // 2 audio samples per complex sample: 1024 samples give 512 complex ones.
-  float_buff in;
-  in.Reserve(1026);
-  for (int i = 0; i < 1024; ++i) in.items[i] = audio[i];
-  in.count = 1024;
-  MT63rx probe;
-  ASSERT_EQ(probe.Configure(2000, 0, 16, nullptr), 0);
-  probe.ProcessAudio(in);
-  EXPECT_EQ(probe.Diagnostics().phaseCounter, 0);
-  in.items[0] = audio[1024];
-  in.items[1] = audio[1025];
-  in.count = 2;
-  probe.ProcessAudio(in);
-  EXPECT_EQ(probe.Diagnostics().phaseCounter, 1);
+  // Every bandwidth, five steps: the audio up to one complex sample short of
+  // the step, then that sample. What the audio holds does not matter here.
+  ASSERT_GE(audio.size(), 5704u);  // 713 complex samples at decimation 8
+  for (const ModeFigures& mode : kModes) {
+    SCOPED_TRACE(mode.bandwidth);
+    MT63rx probe;
+    ASSERT_EQ(probe.Configure(mode.bandwidth, 0, 16, nullptr), 0);
+    float_buff in;
+    in.Reserve(512 * mode.decimation);
+    int fed = 0;
+    for (int step = 0; step < 5; ++step) {
+      const int shortOf = (512 + 50 * step) * mode.decimation;
+      rxtest::FeedBlock(probe, in, audio.data() + fed, shortOf - fed);
+      EXPECT_EQ(probe.Diagnostics().phaseCounter, step % 4) << "before step " << step;
+      rxtest::FeedBlock(probe, in, audio.data() + shortOf, mode.decimation);
+      EXPECT_EQ(probe.Diagnostics().phaseCounter, (step + 1) % 4) << "after step " << step;
+      fed = shortOf + mode.decimation;
+    }
+  }
 
   const rxtest::Reception a = rxtest::Receive(one, audio, 1);
   const rxtest::Reception b = rxtest::Receive(odd, audio, 333);
@@ -114,10 +146,11 @@
 
 // The spectrum handed to the sink starts at bin firstCarrierBin + 128 - 256.
 TEST(MT63rxSync, SpectrumSinkCoversTheCircleAroundTheBand) {
-  for (const auto& [bw, startBin] : std::vector<std::pair<int, int>>{{2000, 448}, {1000, 0}, {500, 128}}) {
-    // A tone on carrier 10: bin firstCarrierBin + 40.
-    const int first = bw == 500 ? 256 : bw == 1000 ? 128 : 64;
-    const double hz = 500.0 + 10 * bw / 64.0;
+  for (const auto& [bw, carrier] : std::vector<std::pair<int, int>>{
+           {2000, 0}, {2000, 10}, {2000, 63}, {1000, 0}, {1000, 10}, {1000, 63}, {500, 0}, {500, 10}, {500, 63}}) {
+    // A tone on the carrier: bin firstCarrierBin + 4 x carrier, which is
+    // entry 128 + 4 x carrier whatever the bandwidth.
+    const double hz = 500.0 + carrier * bw / 64.0;
     std::vector<float> audio(16000);
     for (std::size_t n = 0; n < audio.size(); ++n) audio[n] = static_cast<float>(0.3 * std::cos(2 * M_PI * hz * n / 8000));
     int calls = 0;
@@ -135,7 +168,7 @@
               0);
     rxtest::Receive(rx, audio);
     EXPECT_GT(calls, 20);
-    EXPECT_EQ((startBin + peak) % 512, first + 40) << bw;
+    EXPECT_EQ(peak, 128 + 4 * carrier) << bw << " Hz, carrier " << carrier;
   }
 }
 
@@ -198,6 +231,28 @@
   EXPECT_FLOAT_EQ(sync.quality, 0.25f);  // half the length of the mean vector
 }
 
+// The levels fall with the square root of the integration, and the lock is
+// taken and dropped at them: lengths 3 % to either side of each.
+TEST(MT63rxTrack, LockLevelsFollowTheIntegration) {
+  for (const int n : {32, 64}) {
+    SCOPED_TRACE(n);
+    const float hold = static_cast<float>(1.5 / std::sqrt(64.0 * n));
+    const float lock = static_cast<float>(2.25 / std::sqrt(64.0 * n));
+    RxSynchronizer sync;
+    ASSERT_EQ(sync.Configure(128, n, nullptr), 0);
+    EXPECT_FLOAT_EQ(sync.holdLevel, hold);
+    EXPECT_FLOAT_EQ(sync.lockLevel, lock);
+    const auto feed = [&](float length) {
+      for (int i = 0; i < n; ++i) sync.Track({length, 0.f}, 32.f);
+      return sync.locked;
+    };
+    EXPECT_EQ(feed(0.97f * lock), 0);
+    EXPECT_EQ(feed(1.03f * lock), 1);
+    EXPECT_EQ(feed(1.03f * hold), 1);
+    EXPECT_EQ(feed(0.97f * hold), 0);
+  }
+}
+
 // Lock at a length above 2.25 / sqrt(64 N), hold down to 1.5 / sqrt(64 N).
 TEST(MT63rxTrack, LockHysteresis) {
   RxSynchronizer sync;
